The 3D view tests never check where world points are placed in the picture by Posicion_En_Vista. Cover the plan, the view before any projection, and angles changed after projecting, when placement must stay with the drawn points until they are projected again. Otherwise placed items could drift from the picture unnoticed.

VistaSinProyectarNoSeUsa covers only the arrays that painters and pickers read: without projected arrays, or with the view off, PtoX_Vista and PtoY_Vista give the stored ones. The case just before ConTodoOcultoNoProyectaYQuedaPendiente ends by comparing Vista_X[1] and Vista_Y[1] with a fresh rotation. Neither place asks where Posicion_En_Vista puts a world point, although its contract has three situations: plan coordinates while the view is off, the view's own angles before any projection, and the last projection made afterwards.

The third situation is the one most easily broken. En3D_Estado keeps Giro_Vista because the angles can change before the points are projected again. If Posicion_En_Vista took the current angles instead, a label would leave its point as soon as Rx changed. So I project, keep the view coordinates of point 1, set Rx to -0.4 from its starting value of -1.2, and expect (90, 190, 10) to land on the kept coordinates. I also check that En3D_Proyecta, which follows the current settings, gives a different y. Without that check, the case would still pass if the angle change had no effect on this point. After a second En3d_Pon, the placement must match the new Vista_X[1] and Vista_Y[1].

The other two situations belong in VistaSinProyectarNoSeUsa, which already switches Activa from -1 to 0 with nothing projected. With Activa at -1, (90, 190, 10) must land where En3D_Proyecta puts it. With Activa at 0, it must come back as exactly (90, 190). Today a placement that returned plan coordinates in the first situation, or turned ones in the second, would pass both tests. With the new checks it fails.

I build a new Posicion_En_Vista for each check, because it is set up once on construction and an older object would probably keep the earlier projection. Comparisons between projected positions use a tolerance of 1e-12, since the contract does not promise identical bits across the two routes. The plan values are returned untouched, so equality is right there. The program itself needs no change.

@@ -88,6 +88,26 @@
     EXPECT_EQ(e.Vista_Y[1], p3.y);
 }
 
+// What is placed among the drawn points follows the picture as it stands: angles changed since
+// the last projection count from the next one on.
+TEST(Proyeccion3D, LoColocadoSigueLaUltimaProyeccion) {
+    cuatro_puntos();
+    auto& e = En3D_Estado;
+    e.Activa = -1;
+    Limites_Dibujo();
+    En3d_Pon();
+    const double x1 = e.Vista_X[1], y1 = e.Vista_Y[1];
+    e.Rx = -0.4;
+    const Punto_Vista p = Posicion_En_Vista()(90, 190, 10);
+    EXPECT_NEAR(p.x, x1, 1e-12);
+    EXPECT_NEAR(p.y, y1, 1e-12);
+    EXPECT_NE(En3D_Proyecta(90, 190, 10).y, y1);
+    En3d_Pon();
+    const Punto_Vista q = Posicion_En_Vista()(90, 190, 10);
+    EXPECT_NEAR(q.x, e.Vista_X[1], 1e-12);
+    EXPECT_NEAR(q.y, e.Vista_Y[1], 1e-12);
+}
+
 TEST(Proyeccion3D, ConTodoOcultoNoProyectaYQuedaPendiente) {
     cuatro_puntos();
     auto& e = En3D_Estado;
@@ -110,8 +130,15 @@
     cuatro_puntos();
     En3D_Estado.Activa = -1;  // nothing projected yet
     EXPECT_TRUE(PtoX_Vista().Comparte_Con(W.PtoX));
+    // A placed point takes the view's angles meanwhile, and its plan position with the view off.
+    const Punto_Vista p = Posicion_En_Vista()(90, 190, 10), q = En3D_Proyecta(90, 190, 10);
+    EXPECT_NEAR(p.x, q.x, 1e-12);
+    EXPECT_NEAR(p.y, q.y, 1e-12);
     En3D_Estado.Activa = 0;
     EXPECT_TRUE(PtoY_Vista().Comparte_Con(W.PtoY));
+    const Punto_Vista plano = Posicion_En_Vista()(90, 190, 10);
+    EXPECT_EQ(plano.x, 90);
+    EXPECT_EQ(plano.y, 190);
 }
 
 TEST(Proyeccion3D, ExtremosDeLasOchoEsquinasConMargen) {
